mbstatic and mbsteady keep the root finder's work areas in automatic variables, about 52 KiB and 112 KiB of stack. A program that runs its analyses on a thread or target with a small stack cannot use them, and nothing in the build can change that. Please add a compile-time option, MBEQUIL_STATIC_WORK, off by default, that moves these work areas into static memory. The static memory should be no larger than what the bigger search needs. Builds that leave the option off must behave as they do today, and signatures stay as they are.

Both searches declare a RootWork object as a local variable, and that object holds everything the root finder needs: the Jacobian, dwork, rwork, iwork and the residuals. The largest member is dwork, with 2 * s * s doubles where s is nres + nvars. It grows with the square of the problem size, so the objects are far larger than ordinary locals.

The sizes follow from the template arguments, with 8-byte doubles and 4-byte ints. For mbstatic, nres and nvars are both 26, so s is 52 and dwork alone has 5408 doubles. The whole object comes to 53040 bytes, about 52 KiB. For mbsteady, nvars is 52, s is 78, dwork has 12168 doubles and the object takes 114816 bytes, about 112 KiB. A thread with a 64 KiB stack cannot hold the second object at all, and the first leaves it only about 12 KiB for the root finder and the model evaluations beneath it.

The choice belongs in the build, not in the call. The functions have fixed C signatures, and existing callers pass exactly those arguments, so a run-time switch would need a new parameter or a new entry point. A macro tested when this source is compiled needs neither. It defaults to 0, and a plain -DMBEQUIL_STATIC_WORK on the command line gives it the value 1.

The shortest solution would be to put the static keyword in front of each local. That works, but it reserves both objects permanently, about 164 KiB, although the two searches never need their areas at the same time. Targets with small stacks are often short of memory in general, so I prefer one block sized for mbsteady that mbstatic uses as well. Heap allocation would also free the stack, but these functions would then need a way to report a failed allocation, and their outcome codes have no value for that.

Sharing one block is safe only if two searches never overlap. The model records are process-wide, and every residual evaluation writes to them through mbstate, so two searches running at once would already corrupt each other's results. Nesting is excluded too, because the user force routine mbuforce is not allowed to call mbstate, which any search does. The option therefore adds no restriction in practice, but I state it next to the macro so that nobody has to work it out again.

For the implementation I add a small wrapper template, SearchWork, with a member called areas. In the default build that member is the RootWork object itself, so the storage stays automatic, has the same size and is still uninitialised. With the option on, areas is a reference to a RootWork started by placement new in a shared byte array. Each search then binds w to work.areas, and the existing mbroot calls and final evaluations need no change because they already go through w.

I use placement new instead of a union of the two RootWork types because it makes it explicit which object lives in the block at each moment. The array takes its size and alignment from mbsteady's type, and two static_asserts check that whatever is placed there fits. If someone later adds a search with more variables, the build stops instead of writing past the end of the array. RootWork holds only plain arrays, so it needs no destructor call, and starting a new object over the previous one is fine. The wrapper is not copyable in this mode, since a copy would refer to the same block.

One difference deserves thought: the shared block still holds whatever the previous search left there. This cannot matter to a root finder that works correctly today, because the automatic object is not initialised either and its contents are already arbitrary. The start point and the speeds stay in separate locals, state, x and params, so nothing that has to survive between calls lives in the block.

With the option on, mbsteady's 114816 bytes leave its stack frame and are replaced by one reference, and mbstatic's 53040 bytes likewise. The program gains a single static block of 114816 bytes. What remains on the stack in mbsteady is small: x, for instance, has 52 doubles, or 416 bytes. The stack used by mbroot and by the model routines is unaffected, and the minimum stack for a given target still has to be checked there.

A test should compile the source with the option on and run the existing equilibrium checks against that build, since state, evalcount and errcode ought to match the default build exactly. It should also call mbsteady, then mbstatic, then mbsteady again from the same start, and require the first and third results to be equal, which would expose any dependence on leftover contents. The stack figures documented for the two functions remain correct for default builds, and they overstate the need when the option is on.

@@ -1,10 +1,24 @@
 // Assembly, initial velocity, static equilibrium and steady motion. The base
 // rotation is searched as three 1-2-3 angles (the angle form) so that the
-// variables are independent; the state is converted before and after.
+// variables are independent; the state is converted before and after. The
+// build option MBEQUIL_STATIC_WORK keeps the root finder's work areas off the
+// stack.
 #include "mbanalysis.h"
 #include "stamp.h"
 
 #include <limits>
+#include <new>
+
+// Storage of the root finder's work areas, chosen when this file is compiled:
+//   0 (default)  automatic variables: about 52 KiB of stack in mbstatic and
+//                112 KiB in mbsteady;
+//   1            one static block of about 112 KiB that both searches share,
+//                for threads and targets with a small stack.
+// With 1 two searches must not overlap. The process-wide model records rule
+// that out in either case.
+#ifndef MBEQUIL_STATIC_WORK
+#define MBEQUIL_STATIC_WORK 0
+#endif
 
 namespace {
 
@@ -38,6 +52,37 @@
     int iwork[4 * s];
     double fres[nres];
 };
+
+#if MBEQUIL_STATIC_WORK
+
+// The shared block, sized for the larger search (mbsteady's).
+using LargestWork = RootWork<nu, nang + nu>;
+alignas(LargestWork) unsigned char shared_block[sizeof(LargestWork)];
+
+// Work areas of one search, placed in the shared block. They start with
+// whatever the last search left there, as automatic ones start undefined.
+template <int nres, int nvars>
+struct SearchWork {
+    using Areas = RootWork<nres, nvars>;
+    static_assert(sizeof(Areas) <= sizeof(LargestWork), "shared block too small");
+    static_assert(alignof(Areas) <= alignof(LargestWork), "shared block misaligned");
+
+    SearchWork() : areas(*new (shared_block) Areas) {}
+    SearchWork(const SearchWork &) = delete;
+    SearchWork &operator=(const SearchWork &) = delete;
+
+    Areas &areas;
+};
+
+#else
+
+// Work areas of one search, held in the object itself.
+template <int nres, int nvars>
+struct SearchWork {
+    RootWork<nres, nvars> areas;
+};
+
+#endif
 
 // Error code of a search from the root finder's own code and the
 // evaluations used (the final one included).
@@ -119,7 +164,8 @@
     for (int i = 0; i < nu; ++i) params[i] = state[nq + i];
     params[nu] = t;
     mbst2ang(state, state);
-    RootWork<nu, nang> w;
+    SearchWork<nu, nang> work;
+    RootWork<nu, nang> &w = work.areas;
     int rootcode = 0;
     mbroot(mbstatfunc, state, params, nu, nang, nu, fixed, hardtol, tol, evallimit, w.jac,
            w.dwork, w.rwork, w.iwork, w.fres, evalcount, &rootcode);
@@ -137,7 +183,8 @@
     double x[nang + nu];
     mbst2ang(state, x);
     for (int i = 0; i < nu; ++i) x[nang + i] = state[nq + i];
-    RootWork<nu, nang + nu> w;
+    SearchWork<nu, nang + nu> work;
+    RootWork<nu, nang + nu> &w = work.areas;
     int rootcode = 0;
     mbroot(mbstdyfunc, x, params, nu, nang + nu, nu, fixed, hardtol, tol, evallimit, w.jac,
            w.dwork, w.rwork, w.iwork, w.fres, evalcount, &rootcode);
